The document window tests do not stop when their preparation fails. If a test's document cannot be created, the failure is recorded but the test runs on and compares panes against a folder that was never set up. A write that comes up short is not noticed at all, and neither is a temporary folder that could not be made.

A preparation failure should end the test at that point, naming the file or folder problem and its reason. The two rows for missing documents should also confirm that their folder really is in the state the row describes. All existing checks stay.

The weakness is in write_file. It opens a QFile under QVERIFY and then calls file.write without looking at the result. QVERIFY returns from the function it stands in, so when the open fails, only the helper ends. Its own comment admits this: the calling test carries on. The test then makes its comparisons against a folder that lacks the document, and the log gains a second failure that looks like a fault in the windows or in doc_documents.

Take c-third.html in the name order test, with a folder that refuses new files. Today the helper records that file.open returned false, at a line shared by every caller and without the path. The remaining files are then tried in the same way, and the test goes on to compare doc_documents::list with three names. With the result handed back, the comparison at the c-third.html call fails with the path and the QFile error text, and the test function returns there.

A short write is worse, because nothing reports it. QFile buffers, so write can accept all the bytes while the disk refuses them later, when the destructor closes the file and no one can see the error. If the disk is full, utf8.html could end up empty, and the html comparison would then look like a decoding fault. So I need both the count from write and the result of flush, and flush has to happen before the file goes out of scope.

I want the helper to return a QString that is empty on success and otherwise holds the path and errorString. A bool would be enough to stop the test, but the log would then only say that an expression was false. Comparing the returned text with QString() puts the reason into the failure message by itself. Keeping QVERIFY inside and having each caller ask QTest::currentTestFailed afterwards would also work, but it needs a second statement after each call and is easy to forget. Marking the helper nodiscard lets the compiler warn about a call that ignores the result.

The temporary folder is the other half of the preparation. None of the three tests asks QTemporaryDir whether it is valid. When creation fails, path() and filePath() give an empty string, and an empty folder name makes QDir fall back to the working directory. In the row for an absent folder, dir.filePath for "none" would then be empty instead of a missing path, and the windows would probably read whatever lies in the directory the tests run from. Checking dir.isValid() first, with dir.errorString() as the message, ends the test before any such path is used.

In absentAndUnreadableDocuments that check has to come before the first html call. With an invalid folder, both the argument and the expected text are built from the same empty dir.path(), so the comparison for gone.html might even match by accident. It would then say nothing about a document missing from a real folder.

noDocumentsFound deserves a little more. Its comments say that the absent folder is never created, and that nodot lies in the folder itself in the first row but beside the missing folder in the second. Nothing verifies either statement. The expected pane text is the same for both rows, so if the two set-ups ever became alike, the test would still pass while covering one case twice.

Two comparisons settle this. QDir(folder).exists() must equal folderExists, and so must the existence of nodot inside folder. For the empty folder row both are true, since folder is dir.path() and the file has just been written there. For the absent folder row both are false, since "none" does not exist and so cannot contain the file. They belong after the write, because the second depends on it, and before the windows are made, so that a wrong set-up is reported first.

On success the helper leaves the same files as before: the mode is still WriteOnly, and the names, contents and order of the calls do not change. README and nodot go through the same check as the documents. They matter just as much, because if either were missing, the claim that a name without a dot is not listed would hold for the wrong reason. The helper's comment does have to change, as it describes a failure that leaves the caller running.

I do not plan a separate test that forces a write failure. Making a folder refuse files depends on the platform and on the user running the tests, and a privileged user can often write regardless. What needs pinning down is that each preparation step is itself checked where it happens, and the tests do that by comparing the helper's result. The new conditions follow from a valid temporary folder and a complete write, so they hold on a working system without any change to the windows.

@@ -16,14 +16,17 @@
 #include <QTextBrowser>
 
 namespace {
-// A failed QVERIFY leaves only this helper: the failure is recorded and the calling test carries
-// on. The QFile closes as it goes out of scope, so the text is on disk when the caller goes on to
-// read the folder.
-void write_file(const QString &path, const QByteArray &text)
+// Writes text to path and gives an empty string, or the path and the reason when the file could
+// not be opened or not all of the text was written. A QVERIFY in here would leave only this helper
+// and let the calling test run on, so the caller compares the result with QString() and stops
+// there itself. The flush hands the buffered text over before the caller reads the folder, and
+// shows a write that the buffer took but the disk refused.
+[[nodiscard]] QString write_file(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 // Reads the pane after the browser has parsed its HTML, so the tests compare words and not markup.
@@ -96,12 +99,15 @@
     void panesInNameOrderWhateverTheOrderAdded()
     {
         QTemporaryDir dir;
+        // Without a folder of its own the test would go on with empty paths, which stand for the
+        // working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Written last-first, with capitals that a case-sensitive sort would put first, and a
         // name without a dot that is not a document.
-        write_file(dir.filePath(QStringLiteral("c-third.html")), "<p>third</p>");
-        write_file(dir.filePath(QStringLiteral("b-second.html")), "<p>second</p>");
-        write_file(dir.filePath(QStringLiteral("README")), "<p>no dot</p>");
-        write_file(dir.filePath(QStringLiteral("A-first.html")), "<p>first</p>");
+        QCOMPARE(write_file(dir.filePath(QStringLiteral("c-third.html")), "<p>third</p>"), QString());
+        QCOMPARE(write_file(dir.filePath(QStringLiteral("b-second.html")), "<p>second</p>"), QString());
+        QCOMPARE(write_file(dir.filePath(QStringLiteral("README")), "<p>no dot</p>"), QString());
+        QCOMPARE(write_file(dir.filePath(QStringLiteral("A-first.html")), "<p>first</p>"), QString());
 
         // Four files were written but three are listed: README has no dot in its name.
         QCOMPARE(doc_documents::list(dir.path()),
@@ -133,12 +139,18 @@
     {
         QFETCH(bool, folderExists);
         QTemporaryDir dir;
+        // An invalid temporary folder would make both rows read the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The absent folder is a path inside the temporary one that is never created.
         const QString folder = folderExists ? dir.path() : dir.filePath(QStringLiteral("none"));
         // In the first row this file lies in the folder itself, so "empty" means without a
         // document that counts, not without files. In the second row it lies beside the missing
         // folder.
-        write_file(dir.filePath(QStringLiteral("nodot")), "not listed");
+        QCOMPARE(write_file(dir.filePath(QStringLiteral("nodot")), "not listed"), QString());
+        // Both rows expect the same panes, so a row that lost its own set-up would still pass
+        // below. These two checks keep the rows apart.
+        QCOMPARE(QDir(folder).exists(), folderExists);
+        QCOMPARE(QFile::exists(QDir(folder).filePath(QStringLiteral("nodot"))), folderExists);
 
         doc_about about;
         about.documentFolder = folder;
@@ -156,6 +168,9 @@
     void absentAndUnreadableDocuments()
     {
         QTemporaryDir dir;
+        // The expected text below is built from dir.path() too, so an empty path could match by
+        // accident.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // An absent document yields a line of HTML to show in its place, with the full path, so
         // the caller needs no separate error check.
         QCOMPARE(doc_documents::html(dir.path(), QStringLiteral("gone.html")),
@@ -166,7 +181,7 @@
         QCOMPARE(doc_documents::html(dir.path(), QStringLiteral("folder.html")), QString());
         // The bytes C3 A9 are one letter in UTF-8, U+00E9. Read as Latin-1 they would come out as
         // two characters and the comparison would fail.
-        write_file(dir.filePath(QStringLiteral("utf8.html")), "<p>\xc3\xa9quilibre</p>");
+        QCOMPARE(write_file(dir.filePath(QStringLiteral("utf8.html")), "<p>\xc3\xa9quilibre</p>"), QString());
         QCOMPARE(doc_documents::html(dir.path(), QStringLiteral("utf8.html")), QStringLiteral("<p>\u00e9quilibre</p>"));
     }
 
